When loading or saving a program goes wrong, the log holds no trace of it. The calculator tells the user, but someone diagnosing the problem later cannot see which file was involved, what the system's reason was, or whether the user cancelled or declined to replace a file. A failed load or save should leave a warning with the file name and the reason. The steps that lead to an outcome should be available as debug output that stays quiet by default. A file name that the local encoding cannot represent should also give a warning, for listings and tapes too. Dialogs, results and remembered names stay as they are.

Both click handlers end by calling the calculator and dropping what it returns. `Loadprogram1Click` calls `Calc.LoadProgram(NativePath(path))` and `Saveprogramas1Click` calls `Calc.SaveProgram(NativePath(SaveName))`, and both commands return a bool that is false after a failure. The calculator reports the failure to the user through its host, so the user is informed. Once that message is closed, though, these handlers leave nothing that says which path was tried or why it failed.

The quiet exits are just as hard to tell apart. In the save handler, an empty `chosen` returns at once, and so does a No to the overwrite question. From outside, both look like a click that wrote nothing. The second case also keeps the new `SaveName`, so the next dialog starts from a name that was never written, and a line in the log would explain that.

`NativePath` has a different gap. It returns `QFile::encodeName(path).toStdString()`, and `encodeName` has no way to signal a character that the local 8-bit encoding lacks. With a Western code page, a path such as `C:/p/программа.prg` probably comes out with question marks in place of the Cyrillic letters. The calculator then fails on a name that the user never chose. Decoding the bytes again and comparing the result with the path reveals this. I normalise both sides to form C before comparing, because macOS uses decomposed names in its file system and a plain comparison could warn about a harmless difference in accents. The returned bytes stay exactly those of `encodeName`.

I use a Qt logging category, since the file is built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug lines are off by default and warnings are on. Cancels, a changed name, a declined replacement and a success go to debug, because they are normal use and all but the cancels contain the user's file names. A failed command and a lossy name go to warning. I do not add another message box: the calculator already shows the failure, and a second box would only repeat it.

The reason comes from `LastFileError`, which the calculator offers for exactly these file commands. It has to be read after the command has returned, so the small helper takes the finished bool and asks for the error itself. A file that can be read but whose content is refused may leave that error code empty. Printing its message would then say something like "Success" right after "failed", so the helper writes "no file error given" in that case. The message text is in the system's local encoding, which is why I convert it with `fromLocal8Bit`.

Take a load of `/tmp/gone.prg` that fails because the file has disappeared since it was chosen. At present `LoadName` becomes `/tmp/gone.prg`, the command returns false and the handler ends. With the change the same things happen, and the log also gets `Load of "/tmp/gone.prg" failed:` followed by the system's text, such as "No such file or directory". For a save where the user types `/tmp/prog.txt`, the name probably becomes `/tmp/prog.prg`. With debug output on, the log states both names, and after a No it also says that the existing file is not to be replaced.

The order of actions must not move. The name is still remembered before the load, the existence check still uses the final name, and the command still runs once per confirmed click. The listing and tape dialogs also call `NativePath`, so they gain the encoding warning while receiving the same string as before. Their own failures are not logged by this change, since those calls are made elsewhere.

A test can install a Qt message handler and use a calculator whose load fails. It should expect one warning that contains the path and the reason, and no output for a cancel under the default rules. With the category's debug output enabled, a declined replacement should give its line without any call to `SaveProgram`. An ordinary ASCII path through `NativePath` should give no warning. It still has to be checked whether any existing test treats every Qt warning as a failure.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "engine/calculator_face.h"
@@ -20,6 +21,23 @@
 namespace {
 
 const QString Filter = QStringLiteral("Oskel program files (*.prg)");
+
+// Failures are warnings and always logged; the steps before them are debug output, which is off
+// until a logging rule ("oskel.files.debug=true") turns it on.
+Q_LOGGING_CATEGORY(FileLog, "oskel.files", QtWarningMsg)
+
+// Logs how a file command of the calculator ended; the user has been told of a failure already.
+void LogOutcome(const char* command, const QString& path, bool done, const CalculatorFace& calc) {
+    if (done) {
+        qCDebug(FileLog) << command << "of" << path << "done";
+        return;
+    }
+    // An empty error code would read "Success", so its absence is put into words.
+    const std::error_code error = calc.LastFileError();
+    const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
+                                 : QStringLiteral("no file error given");
+    qCWarning(FileLog) << command << "of" << path << "failed:" << reason;
+}
 
 QString AskFileName(QWidget* parent, const QString& caption, const QString& lastName, const QString& filter,
                     QFileDialog::AcceptMode mode) {
@@ -61,7 +79,13 @@
 std::string NativePath(const QString& path) {
     // encodeName gives the name in the local file system's 8-bit encoding, the form the
     // calculator's std::string file functions receive.
-    return QFile::encodeName(path).toStdString();
+    const QByteArray encoded = QFile::encodeName(path);
+    // encodeName does not tell when the encoding lacks a character. Both sides are normalized, as
+    // some file systems only compose accents differently.
+    if (QFile::decodeName(encoded).normalized(QString::NormalizationForm_C) !=
+        path.normalized(QString::NormalizationForm_C))
+        qCWarning(FileLog) << "File name" << path << "does not fit the local encoding, used as" << encoded;
+    return encoded.toStdString();
 }
 
 ProgramFileDialogs::ProgramFileDialogs(CalculatorFace& calc, QWidget* parent)
@@ -83,21 +107,33 @@
 void ProgramFileDialogs::Loadprogram1Click() {
     const QString path = AskLoadName(Parent, QStringLiteral("Load program ..."), LoadName, Filter);
     // A cancel leaves LoadName and the calculator untouched.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(FileLog) << "Load cancelled in the dialog";
+        return;
+    }
     // The name is remembered before loading, so it is kept even when the calculator then reports a
     // failure.
     LoadName = path;
-    Calc.LoadProgram(NativePath(path));
+    const bool loaded = Calc.LoadProgram(NativePath(path));
+    LogOutcome("Load", path, loaded, Calc);
 }
 
 void ProgramFileDialogs::Saveprogramas1Click() {
     const QString chosen = AskSaveName(Parent, QStringLiteral("Save program as ..."), SaveName, Filter);
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCDebug(FileLog) << "Save cancelled in the dialog";
+        return;
+    }
     SaveName = WithProgramExtension(chosen);
+    if (SaveName != chosen) qCDebug(FileLog) << "Save name" << chosen << "becomes" << SaveName;
     // The existence check uses the name with its final extension, so the question is about the
     // file that would really be written. A No keeps the new SaveName but writes nothing.
-    if (QFileInfo::exists(SaveName) && !AskOverwrite(Parent, SaveName)) return;
-    Calc.SaveProgram(NativePath(SaveName));
+    if (QFileInfo::exists(SaveName) && !AskOverwrite(Parent, SaveName)) {
+        qCDebug(FileLog) << "Save given up:" << SaveName << "exists and is not to be replaced";
+        return;
+    }
+    const bool saved = Calc.SaveProgram(NativePath(SaveName));
+    LogOutcome("Save", SaveName, saved, Calc);
 }
 
 }  // namespace oskel::ui
